RTF export writes every text cell in Arial, whatever font family the prepared object carries. A report that sets a column in Courier New or a heading in Times New Roman therefore loses that distinction in the document. Cells should come out in their object's own font family, including families whose names contain characters outside ASCII. Liberation Sans, Serif and Mono should appear as Arial, Times New Roman and Courier New, so that the document reads properly on Windows. Reports that use just Arial or Liberation Sans should give the same output as today.

The cell format in `cell` starts with a literal `\f0`, and `document` writes a font table with exactly one entry, `{\f0\fswiss\fcharset204 Arial;}`. The size and colour come from `o.font`, but `o.font.family` is not consulted when the format is built. The family set in the template is therefore lost, although `FontSpec` carries it as far as this exporter. For columns laid out in a fixed-width font this is more than cosmetic, because digits and padding no longer line up.

The class already solves the same problem for colours. `colorIndex` returns the existing entry for an equal colour or appends a new one, and `document` writes the table once the body is built. Fonts have the same ordering constraint, since the table precedes the body but its contents are known only after the cells are written. I follow that pattern with a `fonts_` list and a `fontIndex` lookup. Scanning the pages beforehand to collect families would also work, but it would mean an extra pass over the objects for something the existing structure gives for free.

Fonts differ from colours in their numbering. The colour table opens with an empty entry, so `colorIndex` adds one to the list position. The font table has no such entry, and each font states its own number, so the list position is the number itself. I preload Arial so that it stays `\f0`. That keeps `\deff0` in the document header pointing at the same font as now, even when the first cell uses something else.

The default family in `FontSpec` is Liberation Sans, which many Windows machines do not have. Writing that name literally would leave the choice of substitute to the reader and would change the output of ordinary reports. Liberation Sans is metric-compatible with Arial, so I map it to Arial. Liberation Serif and Liberation Mono have the same relationship to Times New Roman and Courier New, and I translate them likewise. Other families keep their own names, because I have no equally safe equivalent for them.

Each table entry also needs a family keyword, which helps a reader choose a replacement when the font is missing. Arial keeps `\fswiss`, Times New Roman gets `\froman` and Courier New gets `\fmodern`. For any other name I write `\fnil`, which means unknown. Guessing a class from the name would be fragile, and a wrong class is worse than none. I keep `\fcharset204` on all entries, because it matches the `\ansicpg1251` header. A symbol font would ideally have its own charset, but `FontSpec` has no field that tells me a font is one.

Take a bold 10 pt black cell in Courier New. Today its format is `\f0\fs20\cf1\b`, and the table offers Arial alone. With the new code, if it is the first family beyond Arial, its format is `\f1\fs20\cf1\b` and the table gains `{\f1\fmodern\fcharset204 Courier New;}`. A later cell in Liberation Mono resolves to the same name and reuses `\f1`. By contrast, a plain 8 pt black cell in Liberation Sans gives `\f0\fs16\cf1` both before and after, and a document made of such cells has the same font table as now.

Names need some care because they go into RTF syntax. A semicolon ends a font table entry, so I remove it from the family and collapse stray whitespace with `simplified`. The result is written as Latin-1, which would turn a Cyrillic family name into question marks. I therefore pass the name through `rtfEscape`, which writes characters outside ASCII as `\uN?`. The `\uc1` in the header comes before the font table, so the single fallback character is already in effect there.

An empty family falls back to Arial, which is what such a cell gets today. I compare names without regard to case, so that "courier new" and "Courier New" do not produce two entries. A chart cell goes through the same format code, so its family can add an entry that no text uses. That is harmless, and its colour is already registered in the same way.

Rich text gets the cell's format in front of its runs, so it should take the object's family as well. `richTextToRtf` is declared as handling sizes, colours and emphasis, not families, so its runs probably inherit the font number. It still has to be checked that it does not write `\f0` itself. The signature of `exportRtf` and `RtfOptions` stay as they are, so `exportPages` goes on passing `options.rtf` unchanged.

A test should export a page with cells in Liberation Sans, Courier New and Liberation Mono, then check that the last two share `\f1` and that Courier New appears once in the font table. A second case should use a Cyrillic family name and expect `\u` escapes in its entry. A third should pin the Arial-only header exactly, since that is the output most likely to be compared byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Writes pages as an RTF document. RtfBody adds each page's section size and table rows to body_
- * and registers colours as cells use them. document() puts the font and colour tables in front of
- * the body afterwards, because the colour table must come first but is complete only once the body
- * is built. exportRtf hands in the pages in order, marking the first one so that no \page comes
+ * and registers fonts and colours as cells use them. document() puts the font and colour tables in
+ * front of the body afterwards, because both tables must come first but are complete only once the
+ * body is built. exportRtf hands in the pages in order, marking the first one so that no \page comes
  * before it. The result is written as Latin-1.
  */
 #include "engine/Exports.h"
@@ -16,7 +16,30 @@
 
 namespace {
 
-// The document's body as rows of cells, and the colours it used.
+// An entry of the font table: the font's name and the RTF keyword of its family, from which a reader
+// without the font picks a replacement.
+struct RtfFont {
+    QString name;
+    QString keyword;
+};
+
+// The Liberation fonts become the Windows fonts of the same metrics; other families keep their name.
+RtfFont rtfFontFor(const QString& family) {
+    // A semicolon would end the font table's entry early.
+    const QString name = QString(family).remove(u';').simplified();
+    const auto is = [&name](const QString& other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (name.isEmpty() || is(QStringLiteral("Arial")) || is(QStringLiteral("Liberation Sans")))
+        return {QStringLiteral("Arial"), QStringLiteral("\\fswiss")};
+    if (is(QStringLiteral("Times New Roman")) || is(QStringLiteral("Liberation Serif")))
+        return {QStringLiteral("Times New Roman"), QStringLiteral("\\froman")};
+    if (is(QStringLiteral("Courier New")) || is(QStringLiteral("Liberation Mono")))
+        return {QStringLiteral("Courier New"), QStringLiteral("\\fmodern")};
+    return {name, QStringLiteral("\\fnil")};
+}
+
+// The document's body as rows of cells, and the fonts and colours it used.
 class RtfBody {
 public:
     // The options are held by reference, so they must outlive this object.
@@ -39,6 +62,18 @@
             i = colors_.size() - 1;
         }
         return int(i) + 1;
+    }
+
+    // The font table has no empty entry, so list position i is \f<i>. Arial is preloaded, so it is
+    // always \f0, the document's default font.
+    int fontIndex(const QString& family) {
+        const RtfFont font = rtfFontFor(family);
+        for (qsizetype i = 0; i < fonts_.size(); ++i) {
+            if (fonts_.at(i).name.compare(font.name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+        fonts_ << font;
+        return int(fonts_.size()) - 1;
     }
 
     // Each page becomes a section with the page's oriented size and zero margins. Page coordinates
@@ -56,9 +91,13 @@
     }
 
     QString document() const {
-        QString out = QStringLiteral(
-            "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n"
-            "{\\colortbl;");
+        QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl");
+        for (qsizetype i = 0; i < fonts_.size(); ++i) {
+            const RtfFont& font = fonts_.at(i);
+            out += QStringLiteral("{\\f%1%2\\fcharset204 %3;}")
+                       .arg(QString::number(i), font.keyword, rtfEscape(font.name));
+        }
+        out += QStringLiteral("}\n{\\colortbl;");
         for (const auto& c : colors_)
             out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
         return out + QStringLiteral("}\n") + body_ + QStringLiteral("}\n");
@@ -122,10 +161,12 @@
         const QString align = (o.alignment & Qt::AlignRight)     ? QStringLiteral("\\qr")
                               : (o.alignment & Qt::AlignHCenter) ? QStringLiteral("\\qc")
                                                                  : QStringLiteral("\\ql");
-        // \fs counts half points, so 10 pt becomes \fs20. \cf refers to the colour table through
-        // colorIndex.
-        QString fmt =
-            QStringLiteral("\\f0\\fs%1\\cf%2").arg(qRound(o.font.sizePt * 2)).arg(colorIndex(o.font.color));
+        // \fs counts half points, so 10 pt becomes \fs20. \f and \cf refer to the font and colour
+        // tables through fontIndex and colorIndex.
+        QString fmt = QStringLiteral("\\f%1\\fs%2\\cf%3")
+                          .arg(fontIndex(o.font.family))
+                          .arg(qRound(o.font.sizePt * 2))
+                          .arg(colorIndex(o.font.color));
         if (o.font.bold)
             fmt += QStringLiteral("\\b");
         if (o.font.italic)
@@ -142,6 +183,7 @@
     }
 
     const RtfOptions& options_;
+    QList<RtfFont> fonts_{RtfFont{QStringLiteral("Arial"), QStringLiteral("\\fswiss")}};
     QList<QColor> colors_{Qt::black};
     // defs_ and cells_ hold the current row's cell definitions and cell contents, and they are
     // rebuilt for each row. body_ grows for the whole document.
